The basis cache tests look rows up only without stating the shape the row must have, and the test helper discards the library's report that a row is unusable. A regression in that check could return a wrongly shaped basis, or replace the stored row, and these tests would still pass.

Cover lookups that state the required shape: a matching row is a hit, a missing row is a miss, a row of another shape is reported unusable with a reason and left untouched, and an undecodable row is an error. Include large rows, headers from other writers and a read-only cache.

The `load` helper calls `load_cached_basis` with `nullptr` as its third argument and returns only `found->basis`. That argument is the shape the row is expected to have, and a null pointer means that a row of any shape is taken. The comment above the helpers says the same, so this is a deliberate simplification. It does mean that a test going through `load` never exercises the shape check.

The helper loses a second thing. `load_cached_basis` returns a `CacheLookup`, which holds a basis, a reason why the row is unusable, or neither. Because `load` forwards only the basis, an unusable row would reach a test as an empty optional, exactly like a miss. Even if `load` passed a shape, its return type could not tell the two apart.

The declared contract is what I want to pin down: a row whose shape is not the expected one is unusable, it comes with a reason, and it stays as it is. A caller that knows what shape its spins require relies on this to avoid computing with a tensor of the wrong shape. If the comparison broke, the round trip and the miss tests would keep passing, because they never supply a shape to compare.

I considered giving `load` an optional shape parameter. That keeps one helper, but the result would still have to change to carry the unusable reason, and the existing assertions of the form `loaded && *loaded` depend on the present type. A separate `lookup` that returns the full `Result<CacheLookup>` leaves those assertions alone. `load` then becomes a thin layer over `lookup` with a null shape, so there is still one call into the library for reading.

A lookup has four legitimate endings, and checking two optionals and an error by hand in each test would be noisy. I therefore add `outcome`, which names the ending as text: "hit", "miss", "unusable", or "error: " followed by the message. This follows the habit of `error_text`, where a failed comparison prints what actually happened. Two further texts cover results that break the contract: a basis and a reason at once, and an empty reason.

I do not compare the wording of the reason. The contract promises a reason but not its text, so a test that fixed the sentence would rest on something I have only guessed. Requiring it to be non-empty is the part that follows from the interface.

The main addition is a parameterized suite that stores one tensor and looks it up with another shape. Take the `AxesSwapped` case: `counting_tensor({2, 3})` is stored and the expected shape is `{3, 2}`. With the present helper the library receives `nullptr`, so the row comes back as an ordinary tensor of shape `{2, 3}` and nothing examines the disagreement. With `lookup` the library receives `{3, 2}`, and `outcome` must give "unusable". Both shapes hold six elements, so a check that compared only element counts would fail this case.

The other cases aim at different shortcuts. `OtherLength` changes one axis, while `TrailingAxisMissing` and `SameCount` change the rank. A scalar and a one-element vector are tried in both directions, since both have exactly one element. `NoElements` stores `{0, 3}` and expects `{3, 0}`, where both counts are zero and only the axes can give the answer.

Large rows need their own cases, because the library probably reads them differently from small ones. `LargeRow` stores `{9, 9, 9, 7}`, which is 5103 doubles or 40824 bytes of elements, and expects the last two axes exchanged. `LongHeader` stores the shape from `long_header_shape` and expects `{3000}`. That shape is probably the same number of elements behind many axes of length 1, so it tests a long header as well as a long row.

Reporting the row is only half of the promise, because it must also survive. Each case therefore reads the stored bytes as hex through a raw connection before the lookup. It then stores zeros of the expected shape under the same key, which must succeed without replacing anything, and looks the row up again. The bytes must equal the earlier ones, and a plain `load` must still give the stored bits. I compare the hex strings inside `EXPECT_TRUE`, since a failure on the large row would otherwise print tens of thousands of digits. A store under another key then shows that the connection still works afterwards.

The opposite mistake, rejecting a correct row, belongs in the round trip test. Every tensor there is looked up once more with its own shape and must be a hit with the same bits. That covers the scalar and the tensor without elements at no extra cost. The miss test likewise repeats each lookup with the shape of `kBasis` and expects "miss", so that an absent row is not mistaken for an unusable one.

Blobs may come from another writer, and the decoder accepts big-endian elements as well as little-endian ones. To test the shape check on such a header, I take the blob of a `{2, 3}` tensor of zeros and change `<f8` to `>f8`. Zero has the same bytes in either order, so the elements need no conversion. Expecting `{3, 2}` must give "unusable", and expecting `{2, 3}` must give a hit with the same bits. The library's own header comparison cannot match this header, so the lookup has to interpret it.

An undecodable row must remain an error when a shape is given, because its shape cannot be trusted enough to call it merely different. The existing test already puts garbage in the row, so I add a lookup with a shape there. I check that it fails with `ErrorKind::CacheError` and leave the message alone, since the header may be checked by a different function on that path.

Finally, the read-only test gains a lookup that expects `{4}` for the stored row. Reporting an unusable row must need no write access, and a library that tried to delete or repair the row would fail there. That scenario runs in a child process and returns its problem as text, so the new check returns the outcome in the same way instead of using an assertion. No library code changes, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
  * moves the cache by calling setenv. ScratchRoot gives each process a scratch directory, and
  * CacheTest gives each test a subdirectory and points the variable at it. RawDatabase opens the
  * same file directly to inspect or damage it, and StatementLog records what the library runs.
+ * The helper load takes a row of any shape, while lookup can state the shape a row must have.
  * Tests on privileges, lock poisoning and sharing run in child processes, through fork or
  * EXPECT_EXIT, so changes to ids and process state stay out of the parent.
  */
@@ -88,16 +89,29 @@
 }
 
 // The cache operations on the database the variable names now, as the library's callers resolve
-// it; a row of any shape is taken.
+// it; load takes a row of any shape, lookup can be given the shape it must have.
 std::string database() {
     // The variable is read on every call, so a setenv between two operations redirects the next
     // one. A null result from getenv is passed on as nullopt, meaning unset.
     const char* value = std::getenv(kCachePathVariable);
     return *resolve_cache_database(value ? std::optional<std::string_view>(value) : std::nullopt);
 }
-// Keeps only the basis of what load_cached_basis finds, and forwards its error through fail.
+// All that load_cached_basis reports; a null `expected` takes a row of any shape.
+Result<CacheLookup> lookup(std::span<const std::int32_t> spins, const Shape* expected) {
+    return load_cached_basis(database(), spins, expected);
+}
+// Names how a lookup ended, so that a failed comparison shows what happened instead. The texts
+// other than "hit", "miss", "unusable" and "error: ..." stand for results that no lookup may give.
+std::string outcome(const Result<CacheLookup>& found) {
+    if (!found) return "error: " + found.error().text();
+    if (found->basis && found->unusable) return "both hit and unusable";
+    if (found->basis) return "hit";
+    if (!found->unusable) return "miss";
+    return found->unusable->empty() ? "unusable without a reason" : "unusable";
+}
+// Keeps only the basis of what lookup finds, and forwards its error through fail.
 Result<std::optional<Tensor>> load(std::span<const std::int32_t> spins) {
-    auto found = load_cached_basis(database(), spins, nullptr);
+    auto found = lookup(spins, nullptr);
     if (!found) return fail(std::move(found.error()));
     return std::move(found->basis);
 }
@@ -477,6 +491,11 @@
     const auto loaded = load(kSpins);
     ASSERT_TRUE(loaded && *loaded) << error_text(loaded);
     EXPECT_TRUE(same_bits(**loaded, GetParam()));
+
+    // Requiring the shape that the row has finds the same bits.
+    const auto checked = lookup(kSpins, &GetParam().shape());
+    ASSERT_EQ(outcome(checked), "hit");
+    EXPECT_TRUE(same_bits(*checked->basis, GetParam()));
 }
 
 // Values that tell every element and byte apart.
@@ -515,6 +534,8 @@
         const auto loaded = load(spins);
         ASSERT_TRUE(loaded) << error_text(loaded);
         EXPECT_FALSE(*loaded);
+        // An absent row has no shape to disagree with.
+        EXPECT_EQ(outcome(lookup(spins, &kBasis.shape())), "miss");
     }
 }
 
@@ -537,6 +558,81 @@
     EXPECT_EQ(db.single_text("SELECT count(*) FROM cgbasis WHERE spins = " +
                              sql_blob(spin_key(kSpins))),
               "1");
+}
+
+// A stored tensor, and a different shape that a lookup requires of its row.
+struct ShapeCase {
+    const char* label;
+    Tensor stored;
+    Shape expected;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
+
+class CacheShapeMismatch : public CacheTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A row of another shape is neither a hit nor a miss nor an error, and it stays as it is.
+TEST_P(CacheShapeMismatch, IsUnusableAndLeavesTheRow) {
+    const auto& c = GetParam();
+    ASSERT_EQ(error_text(store(kSpins, c.stored)), "");
+    RawDatabase db(database());
+    const std::string row =
+        "SELECT hex(data) FROM cgbasis WHERE spins = " + sql_blob(spin_key(kSpins));
+    const std::string before = db.single_text(row);
+
+    EXPECT_EQ(outcome(lookup(kSpins, &c.expected)), "unusable");
+    // Storing a tensor of the required shape succeeds, but the row already there is kept.
+    EXPECT_EQ(error_text(store(kSpins, Tensor::zeros(c.expected))), "");
+    EXPECT_EQ(outcome(lookup(kSpins, &c.expected)), "unusable");
+
+    // Not EXPECT_EQ, which would print the whole of a large row.
+    EXPECT_TRUE(db.single_text(row) == before);
+    const auto loaded = load(kSpins);
+    ASSERT_TRUE(loaded && *loaded) << error_text(loaded);
+    EXPECT_TRUE(same_bits(**loaded, c.stored));
+
+    // The connection goes on serving other keys.
+    ASSERT_EQ(error_text(store(Spins{2, 2}, kBasis)), "");
+    EXPECT_EQ(outcome(lookup(Spins{2, 2}, &kBasis.shape())), "hit");
+}
+
+// Most pairs have equal element counts, so that comparing the counts alone would not do. The last
+// two rows are too large to come with the query, and the last one has a long header as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheShapeMismatch,
+    ::testing::Values(
+        ShapeCase{"OtherLength", kBasis, {2, 2, 2}},
+        ShapeCase{"TrailingAxisMissing", kBasis, {2, 2}},
+        ShapeCase{"SameCount", kBasis, {4}},
+        ShapeCase{"AxesSwapped", counting_tensor({2, 3}), {3, 2}},
+        ShapeCase{"ScalarExpected", make_tensor({1}, {1.5}), {}},
+        ShapeCase{"ScalarStored", make_tensor({}, {1.5}), {1}},
+        ShapeCase{"NoElements", make_tensor({0, 3}, {}), {3, 0}},
+        ShapeCase{"LargeRow", counting_tensor({9, 9, 9, 7}), {9, 9, 7, 9}},
+        ShapeCase{"LongHeader", counting_tensor(long_header_shape()), {3000}}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// The shape is also checked in a header that this library reads but does not write.
+TEST_F(CacheTest, ShapeIsCheckedInHeadersOfOtherWriters) {
+    // Zeros have the same bytes in either byte order, so changing the element type in the header
+    // is enough to make a valid big-endian blob.
+    const Tensor zeros = Tensor::zeros({2, 3});
+    auto blob = write_npy_blob(zeros);
+    ASSERT_TRUE(blob);
+    const std::string little_endian = "<f8";
+    const auto type =
+        std::search(blob->begin(), blob->end(), little_endian.begin(), little_endian.end());
+    ASSERT_TRUE(type != blob->end());
+    *type = '>';
+    ASSERT_EQ(error_text(store(kSpins, zeros)), "");
+    RawDatabase db(database());
+    ASSERT_EQ(db.exec("UPDATE cgbasis SET data = " + sql_blob(*blob)), "");
+
+    const Shape swapped = {3, 2};
+    EXPECT_EQ(outcome(lookup(kSpins, &swapped)), "unusable");
+    const auto found = lookup(kSpins, &zeros.shape());
+    ASSERT_EQ(outcome(found), "hit");
+    EXPECT_TRUE(same_bits(*found->basis, zeros));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -761,6 +857,11 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(error_text(load(kSpins)),
               "Failed to deserialize array: " + decoded.error());
+
+    // With a required shape it is still an error, not a row of another shape.
+    const auto checked = lookup(kSpins, &kBasis.shape());
+    ASSERT_FALSE(checked) << outcome(checked);
+    EXPECT_EQ(checked.error().kind(), ErrorKind::CacheError);
 }
 
 TEST_F(CacheTest, TableDroppedByAnotherConnection) {
@@ -855,6 +956,10 @@
         const auto loaded = load(kSpins);
         if (!loaded) return "load: " + error_text(loaded);
         if (!*loaded || !same_bits(**loaded, kBasis)) return std::string("load: not the row");
+        // Reporting a row of another shape needs no write access either.
+        const Shape other = {4};
+        const std::string mismatched = outcome(lookup(kSpins, &other));
+        if (mismatched != "unusable") return "other shape: " + mismatched;
         const auto missing = load(Spins{2, 2});
         if (!missing || *missing) return std::string("miss: ") + error_text(missing);
         return mismatch("store", error_text(store(Spins{2, 2}, kBasis)),
